The --csv option takes its settings string only from the command line. A string that another program prints, or that is saved in a text file, has to be pasted or spliced in by the shell. Let --csv - read one settings string from standard input, ignoring the line ending after it. Refuse input that is empty or holds several lines, and mention this use in the option's help.

Today the --csv branch of ResolveRecipe passes args.SettingsString straight to RequireValidSettingsString and then copies it into recipe.SettingsString. The value on the command line is therefore always the string itself. With --csv - the text being checked is a single hyphen, and RequireValidSettingsString accepts only fields that are empty or a number, so the command ends in a usage error. That also makes "-" a safe value to give a meaning to, because no valid settings string consists of it. ReadWholeFile already treats "-" as standard input, so the convention exists in the tool and this option lacks it.

I resolve the value inside ResolveRecipe, through a small file-local helper, rather than in render or batch. Both commands get their recipe from ResolveRecipe, so both gain the behaviour at once and RecipeArgs keeps its shape. The helper returns any value other than "-" unchanged, so strings typed on the command line are checked and stored as they are now. A separate option for a string file would be the alternative, but it would need another pointer in RecipeArgs and another entry in the one-source rule, and standard input already covers a saved file through redirection.

The line ending needs care. A program that prints a string normally finishes it with a newline, and that newline would otherwise become part of the last field. For the input "0.5,2,0.1" followed by a newline, --csv - is refused at present without the input being used. With the helper, recipe.SettingsString becomes "0.5,2,0.1", the same as if it had been typed. If the input ends in a carriage return and a newline, both go, and so do blank lines at the end.

Two inputs deserve their own refusal. Empty input, or input made of line endings alone, most likely means that the program before the pipe failed. An empty field is allowed, so an empty string could otherwise slip through as a valid one; the helper reports that standard input holds no settings string. Input with a newline left inside it is several strings, and choosing one silently would be wrong. Both cases use ThrowFailure and so exit with status 1, because the command line itself is fine. A bad field still goes through RequireValidSettingsString and stays a usage error, wherever the string came from. The read is limited to 65536 bytes, far more than 24 numbers need, and the limit carries a Kind so that longer input is refused instead of being cut.

A test should pin down that --csv - with a string on standard input gives the same recipe as the same string typed, both with a newline and with a carriage return and newline after it. It should also check status 1 for empty input and for two lines, and status 2 for a field that is not a number. A typed string needs a check that it gives the same result as before.

@@ -41,7 +41,8 @@
             ->type_name("FILE");
     args.SettingsStringOption =
         command.add_option("--csv", args.SettingsString,
-                           "Read the parameters from a settings string (24 comma-separated values)")
+                           "Read the parameters from a settings string (24 comma-separated values), "
+                           "'-' for one line on stdin")
             ->type_name("STRING");
   }
   // expected(1) with TakeAll makes each --set take one NAME=VALUE and collects every occurrence in
@@ -83,6 +84,29 @@
   ThrowFailure(shown + " " + WhatThisFileIs(bytes));
 }
 
+namespace {
+
+// The most that --csv - reads from standard input; longer input is refused, not cut.
+constexpr ReadLimit kSettingsStringRead{std::size_t{1} << 16, "a settings string"};
+
+// The settings string a --csv value stands for: the value itself, or for "-" the one line on
+// standard input without its line ending. The fields are not checked here.
+std::string SettingsStringOf(const std::string& value) {
+  if (value != "-") return value;
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(value, kSettingsStringRead);
+  std::string text(bytes.begin(), bytes.end());
+  // Line endings at the end are no part of the last field.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // An empty string would pass as valid, but empty input most likely means a failed pipe.
+  if (text.empty()) ThrowFailure("standard input holds no settings string");
+  if (text.find('\n') != std::string::npos) {
+    ThrowFailure("standard input holds more than one line; --csv - reads one settings string");
+  }
+  return text;
+}
+
+}  // namespace
+
 SoundRecipe ResolveRecipe(const RecipeArgs& args) {
   std::size_t sources = 0;
   std::string names;
@@ -116,9 +140,9 @@
   } else if (args.RandomizeOption->count() > 0) {
     recipe.Source = ParamSource::Randomize;
   } else if (args.SettingsStringOption != nullptr && args.SettingsStringOption->count() > 0) {
-    RequireValidSettingsString(args.SettingsString);
     recipe.Source = ParamSource::SettingsString;
-    recipe.SettingsString = args.SettingsString;
+    recipe.SettingsString = SettingsStringOf(args.SettingsString);
+    RequireValidSettingsString(recipe.SettingsString);
   } else if (args.SettingsFileOption != nullptr && args.SettingsFileOption->count() > 0) {
     // Read last, once every usage error has had its say.
     recipe.Source = ParamSource::SettingsFile;
